When definitions still collide after the codes run out, they are told apart with "sense" nodes, and this goes wrong in two cases. The member that comes first in file order keeps its definition, so a synset in an antonym pair can be given a "sense" node even though its pair needs a root-only definition. Also, a full definition loses children to make room for the nodes, and two marked definitions from different groups can then come out equal. Antonym synsets should stay root-only, and each definition reported as sense-marked should really be distinct. Other collisions should be marked as they are today.

MarkRemainingCollisions is the last resort for definitions that are still equal when no more synsets can be given a concept. It takes the groups from CollidingGroups, leaves the member at index 0 alone, and gives each further member its own multiset of "sense" nodes. That is sound within one group, but it makes two assumptions that don't always hold.

The first assumption is in the comment above the function: antonym pairs never reach it, because their synsets were given concepts first. Having a concept does not keep a synset out of a group. If X is an antonym synset with its own concept, its definition is the root X with no children. A leaf Y that hangs under X and has no children of its own is also defined as the root X alone. The two are equal, so they land in one group.

What happens next depends on file order. CollidingGroups collects ids in ascending order, and the marking loop starts at k = 1. Suppose Y has id 20 and X has id 35. The group is then 20, 35, so Y keeps the bare root and X receives a child with role kSense. The header says that the pair relation needs a root-only definition, so this marks the one synset that must not be marked. With the ids the other way round, the result happens to be right.

The fix is to choose which member keeps its definition instead of leaving that to file order. I move a root-only synset to the front of its group with std::stable_partition on root_only_ and then mark from index 1 as before. For the group 20, 35 the order becomes 35, 20, so X stays bare and Y gets the first "sense" concept. Because the partition is stable, a group without an antonym synset keeps its present order, and the same member stays unmarked.

That only works if a group never holds two root-only synsets, and PromoteLeaves provides this. It promotes the antonym leaves before it sets sense_codes_ to the smaller of the remaining free codes and kSenseCodes. If the codes run out while antonyms are being promoted, nothing remains to set aside, sense_codes_ is 0, and MarkRemainingCollisions returns early. If sense_codes_ is positive, every antonym synset is a concept and the root of its own definition, so two of them cannot share a key. The comment in PromoteLeaves should give this reason, since the marking now relies on it.

I considered ordering each whole group by how common its members are, as the promotion of leaves probably does. That would change which synset carries the node in ordinary groups too, and nothing about the pair relation calls for it. I also considered skipping root-only members inside the loop, but then the first ordinary member would still keep the bare root and the collision would remain.

The second assumption is that different multisets within a group are enough to keep definitions apart. That holds while the nodes fit. A definition holds at most kMaxDefinitionChildren, which is 63, and when the nodes don't fit, the loop pops children from the end. The popped child may be the only thing that separated this group from another one.

Take two groups of two synsets with the same root and 63 children each, where the first 62 children agree and the last differs. The second member of each group gets the digit run holding a single 0. Today each loses its last child and gains the same "sense" node, so both end up with the same 62 children plus the same mark. sense_marked goes up by two, yet the four synsets have only three distinct definitions. Such full definitions are probably rare, but the count claims something untrue when they occur.

Choosing a different child to drop would not settle this, because any remaining subset can match another group's. What the loop lacks is knowledge of the marks already given out. So I keep a set of the marked definitions across all groups, and a member tries the next multiset until its marked form is new. In the example the second group moves on to the run holding a single 1 when there are at least two "sense" concepts, and all four definitions differ. With only one "sense" concept it moves on to the run 0, 0, which leaves 61 children and two nodes.

The set needs to hold only marked definitions. A marked definition contains a kSense child, and the definitions that keep their form don't have one, so the two kinds cannot be equal. Each retry starts from the member's unmarked definition, because a longer run may need to drop more children, and building on an earlier attempt would leave stale nodes behind. That is why building the marked form becomes a small function that returns a copy, and the model is written only once a free form has been found.

For the set I need the same notion of equality that CollidingGroups uses: the root, then the children sorted as role and concept pairs. If the two places wrote it out separately they could drift apart, so I pull it into one function and use it for both. The grouping itself is unchanged, since the keys have the same content and the map orders them the same way.

The loop still ends. Each retry advances the digit run, and once the run is longer than 63 the group is abandoned, just as the present code breaks out there. Its remaining members keep colliding, and the final call to CollidingGroups still recounts distinct_definitions from the finished model. sense_marked now rises only when a new form has been stored. When every node fits and no antonym synset is involved, the first attempt always succeeds, so the nodes handed out are the same as today.

The retries should cost little. Each failed attempt matches an entry already in the set, which has at most one entry per marked synset, and building a key means sorting at most 63 children. None of this runs when no groups remain or when no "sense" codes were set aside.

Tests for MapDatabase should pin down both cases. One needs a leaf with no children of its own that stands before its antonym hypernym in the file, and a budget that leaves a "sense" code but nothing with which to promote the leaf; the antonym's definition must have no children and the leaf's must carry the node. The other needs two colliding groups of full definitions that differ only in the last child, and should check that distinct_definitions equals the number of synsets. An ordinary group of three, where the second and third members get the first and second "sense" concepts, guards the behaviour that must stay.

@@ -99,6 +99,33 @@
     }
   }
   digits->assign(digits->size() + 1, 0);
+}
+
+// What equal definitions share: the root, then the children in sorted order.
+// The loader puts children in a canonical order, so the order they were
+// added in tells nothing apart.
+using DefinitionKey = std::vector<std::pair<int, int>>;
+
+DefinitionKey KeyOf(const KbDefinition& def) {
+  DefinitionKey key(1, {-1, def.root});
+  for (const KbNode& n : def.children) key.emplace_back(n.role, n.concept);
+  std::sort(key.begin() + 1, key.end());
+  return key;
+}
+
+// `def` with a "sense" node for each of `digits` (at most
+// kMaxDefinitionChildren), which index `sense_concepts`. The last children
+// make room when the nodes would not fit.
+KbDefinition WithSenseNodes(const KbDefinition& def,
+                            const std::vector<std::size_t>& digits,
+                            const std::vector<int>& sense_concepts) {
+  KbDefinition marked = def;
+  const std::size_t room = kMaxDefinitionChildren - digits.size();
+  if (marked.children.size() > room) marked.children.resize(room);
+  for (std::size_t d : digits) {
+    marked.children.push_back({kSense, sense_concepts[d]});
+  }
+  return marked;
 }
 
 bool IsHypernymPointer(std::string_view symbol) {
@@ -474,8 +501,9 @@
       }
     }
     // Then a few codes stay for the "sense" concepts that tell apart what
-    // the promotions could not; the antonyms come first because a sense
-    // node would cost them the root-only definition their pair needs.
+    // the promotions could not. The antonyms come first so that each synset
+    // of a pair is the root of its own definition: MarkRemainingCollisions
+    // can then leave every one of them root-only.
     sense_codes_ = std::min(free_codes_, kSenseCodes);
     free_codes_ -= sense_codes_;
     for (const auto& [untagged, sense, id] : leaves) {
@@ -530,16 +558,10 @@
 
   // Groups of two or more synsets with equal definitions, in file order.
   std::vector<std::vector<int>> CollidingGroups() const {
-    // The loader puts children in a canonical order, so two definitions
-    // are equal when their roots and their sets of children are.
-    std::map<std::vector<std::pair<int, int>>, std::vector<int>> by_def;
-    std::vector<std::pair<int, int>> key;
-    for (int id = 0; id < synset_count_; ++id) {
-      const KbDefinition& def = model_.definitions[static_cast<std::size_t>(id)];
-      key.assign(1, {-1, def.root});
-      for (const KbNode& n : def.children) key.emplace_back(n.role, n.concept);
-      std::sort(key.begin() + 1, key.end());
-      by_def[key].push_back(id);
+    std::map<DefinitionKey, std::vector<int>> by_def;
+    for (int id = 0; id < synset_count_; ++id) {
+      by_def[KeyOf(model_.definitions[static_cast<std::size_t>(id)])].push_back(
+          id);
     }
     std::vector<std::vector<int>> groups;
     for (auto& [key, ids] : by_def) {
@@ -549,10 +571,38 @@
     return groups;
   }
 
+  // Gives every member of `group` but the first its own multiset of "sense"
+  // nodes: the loader sorts children, so only which nodes and how many tell
+  // definitions apart. Nondecreasing digit runs, shortest first, give every
+  // multiset once. Children dropped to make room can leave a definition
+  // equal to a marked one of another group; `taken` holds those, and the
+  // next multiset is tried.
+  void MarkGroup(const std::vector<int>& group,
+                 const std::vector<int>& sense_concepts,
+                 std::set<DefinitionKey>* taken) {
+    std::vector<std::size_t> digits;
+    for (std::size_t k = 1; k < group.size(); ++k) {
+      KbDefinition& def =
+          model_.definitions[static_cast<std::size_t>(group[k])];
+      KbDefinition marked;
+      do {
+        NextMultiset(&digits, sense_concepts.size());
+        // A definition holds at most 63 children: members beyond what that
+        // can tell apart keep colliding, and the report's count of distinct
+        // definitions says so.
+        if (digits.size() > kMaxDefinitionChildren) return;
+        marked = WithSenseNodes(def, digits, sense_concepts);
+      } while (!taken->insert(KeyOf(marked)).second);
+      def = std::move(marked);
+      ++report_.sense_marked;
+    }
+  }
+
   // Definitions that still collide when the codes have run out are told
-  // apart by a "sense" node naming their place in the group; the first
-  // keeps its definition. Antonym pairs never reach here: their synsets
-  // were given concepts first.
+  // apart by "sense" nodes. One member of each group keeps its definition:
+  // the synset in an antonym pair if there is one, whose pair needs the root
+  // alone, else the first in file order. No group holds two such synsets
+  // here, as each is the root of its own definition (see PromoteLeaves).
   void MarkRemainingCollisions() {
     std::vector<std::vector<int>> groups = CollidingGroups();
     if (groups.empty() || sense_codes_ == 0) return;
@@ -564,29 +614,12 @@
       model_.concepts.push_back(std::move(concept));
       ++report_.structural_concepts;
     }
-    for (const std::vector<int>& group : groups) {
-      // Each further member gets its own multiset of "sense" nodes: the
-      // loader sorts children, so only which nodes and how many tell
-      // definitions apart. Nondecreasing digit runs, shortest first, give
-      // every multiset once.
-      std::vector<std::size_t> digits;
-      for (std::size_t k = 1; k < group.size(); ++k) {
-        NextMultiset(&digits, sense_codes_);
-        // A definition holds at most 63 children: members beyond what that
-        // can tell apart keep colliding, and the report's count of distinct
-        // definitions says so.
-        if (digits.size() > kMaxDefinitionChildren) break;
-        KbDefinition& def =
-            model_.definitions[static_cast<std::size_t>(group[k])];
-        while (!def.children.empty() &&
-               def.children.size() + digits.size() > kMaxDefinitionChildren) {
-          def.children.pop_back();
-        }
-        for (std::size_t d : digits) {
-          def.children.push_back({kSense, sense_concepts[d]});
-        }
-        ++report_.sense_marked;
-      }
+    std::set<DefinitionKey> taken;  // marked definitions of all groups
+    for (std::vector<int>& group : groups) {
+      std::stable_partition(group.begin(), group.end(), [&](int id) {
+        return root_only_[static_cast<std::size_t>(id)] != 0;
+      });
+      MarkGroup(group, sense_concepts, &taken);
     }
     CollidingGroups();
   }
@@ -899,7 +932,7 @@
   std::vector<int> concept_of_node_;
   std::vector<int> nearest_;
   std::vector<std::vector<std::size_t>> entry_of_word_;
-  std::vector<char> root_only_;
+  std::vector<char> root_only_;  // by synset: in an antonym pair
   std::unordered_map<std::string_view, int> verb_classes_;
   std::vector<std::vector<int>> gloss_targets_;
   std::size_t free_codes_ = 0;
